When an install fails, the debug log doesn't say why. A new copy that can't be written, read back or moved into place, and a desktop setting that can't be saved, leave only a general failure. Log which step failed, with the path for file steps, and say when the old copy can't be restored or an unfinished one stays. Results and messages to the user must not change.

install_file reports every failure as a bare false. The first check merges three different causes: write_file failed, read_file returned nothing, or the bytes read back differ from image. The two later exits cover a target that can be neither replaced nor renamed, and a new file that still can't take the target's name after the old one has moved aside. In that last exit the result of moving old_copy back is dropped, although a failure there leaves no file at the target. choose_screen_saver has the same gap: choose_failed_text appears whether the SCRNSAVE.EXE write or the ScreenSaveActive write failed.

I keep the bool result and log at the point of failure. Returning a richer reason would change what install_file promises its callers, and the elevated worker's exit codes are a separate contract that I don't want to extend for this. log_path already produces a line with a path, so the file messages go through it. To separate a failed write from a failed read, I store the result of write_file in a local; read_file still runs only after a successful write. The elevated worker's log is silent by design, so these lines help in the first process, probably most of all when it installs the per-user copy.

Take process id 4242 and a target ending in OrvessaNight.scr, so that fresh ends in OrvessaNight.scr.new-4242. If write_file fails, the present code deletes fresh and returns false without a word. The new code logs "install: new copy could not be written " followed by that path, then cleans up and returns false. If both moves of fresh fail and the old copy can't go back either, today's outcome is again a silent false. Afterwards there are two lines: one naming the target that wasn't filled, and one naming the path ending in .old-4242, where the user's previous copy now sits.

Cleanup needs some care. delete_file can fail simply because a failed write never created the file, and a line claiming that a copy stays would then be false. So I log the leftover only when the delete fails and is_regular_file still finds fresh. The three failure exits share this through a small lambda. For the settings, a failed SCRNSAVE.EXE write means ScreenSaveActive is never attempted, so chosen alone decides which value to name. The order of writing, flushing and activating stays as it is, and so does the message box.

Tests should make each step fail in turn and check the logged line together with the unchanged false result. The cases worth pinning are a read-back mismatch as opposed to an unreadable file, a failed restore that names the old copy, and a failed write that leaves no file and so produces no leftover line. For choose_screen_saver, failing each value separately should give a different line but the same error box. Any existing test that compares the whole log after a failure still has to be checked, since it would now see extra lines.

@@ -256,22 +256,37 @@
     // The new file is whole and on the disk before the old one goes; the target name always
     // holds one complete copy.
     const std::u16string fresh = new_copy_name(target, platform.process_id());
-    const auto written = platform.write_file(fresh, image) ? platform.read_file(fresh) : std::nullopt;
+    const bool wrote = platform.write_file(fresh, image);
+    const auto written = wrote ? platform.read_file(fresh) : std::nullopt;
+    // A failed write may have left no file: only a copy that is still there is logged.
+    const auto discard_fresh = [&] {
+        if (!platform.delete_file(fresh) && platform.is_regular_file(fresh)) {
+            log_path(platform, "install: unfinished copy stays ", fresh);
+        }
+    };
     if (!written || *written != image) {
-        platform.delete_file(fresh);
+        const std::string_view reason = !wrote     ? "install: new copy could not be written "
+                                        : !written ? "install: new copy could not be read back "
+                                                   : "install: new copy differs from the program ";
+        log_path(platform, reason, fresh);
+        discard_fresh();
         return false;
     }
     if (!platform.move_file(fresh, target)) {
         // In use (the screen saver may be running from it): a running file can still be renamed.
         const std::u16string old_copy = old_copy_name(target, platform.process_id());
         if (!platform.move_file(target, old_copy)) {
-            platform.delete_file(fresh);
+            log_path(platform, "install: target could be neither replaced nor moved aside ", target);
+            discard_fresh();
             return false;
         }
         if (!platform.move_file(fresh, target)) {
+            log_path(platform, "install: new copy could not take the place of ", target);
             // Never leave the user without the screen saver they had.
-            platform.move_file(old_copy, target);
-            platform.delete_file(fresh);
+            if (!platform.move_file(old_copy, target)) {
+                log_path(platform, "install: old copy could not be put back ", old_copy);
+            }
+            discard_fresh();
             return false;
         }
         if (!platform.delete_file(old_copy) && !platform.delete_at_restart(old_copy)) {
@@ -316,6 +331,9 @@
     if (active) {
         open_settings(platform);
     } else {
+        // The message box is the same for both values; the log tells which write failed.
+        platform.log(chosen ? "install: ScreenSaveActive could not be written"
+                            : "install: SCRNSAVE.EXE could not be written");
         platform.ask(choose_failed_text, ask_error_style);
     }
 }
